The cached benchmark store keeps the timestamps of the moment it was generated, so its articles grow older with the file. A benchmark that measures against "90 days ago" works on half of the articles at first, on more of them every week, and finally on all of them, so its results from different days do not compare. When a fixture is set up, the newest article should be no more than about a day off the clock, while text, flags and IDs stay the same. A run that has to bring the dates up to date may take longer to set up, and generationSeconds should include that time.

The benchmark store is expensive to build, so generate() builds it once, keeps it in the cache directory and copies it for each fixture. The condition for building is only `!fs::exists(cached)`. The file name depends on the schema version and the article count, so a file that was built months ago is used exactly like one built a minute ago.

That would be harmless if the content did not depend on time, but it does. In generateInto() the timestamp of article i is `now - (kArticles - i) * (180 * kDay / kArticles)`, where `now` is read once during generation. The last article gets that moment and the others lie evenly over the half year before it. The file keeps these absolute values while the clock moves on.

At least one benchmark compares them with the present: bench_cleanup computes its limit as `nowSeconds() - 90 * kDay`. With 1,000,000 articles the spacing is 15.552 seconds, so article 500,000 lies exactly 90 days before the anchor. On the day of generation the articles below it are past the limit, which is half of the store.

Now take the same file 45 days later. Article 750,000 lies 250,000 × 15.552 = 3,888,000 seconds before the anchor, which is 45 days, so it is now 90 days old. With the present lines, the limit covers about three quarters of the articles instead of half. After 90 days it covers practically the whole store. The benchmark then measures a different amount of work although no code has changed.

With the new lines, the same 45-day-old file is recognised as drifted and its dates are computed again from the current clock. Article 1,000,000 gets the current time, article 500,000 is 90 days old again, and the limit divides the store in half. For the rest of that day the file is used as it is. Just before the next renewal the limit covers at most about 91/180 of the articles, or 50.6 percent, which is a small enough error for a benchmark.

The simplest alternative is to delete an old file and generate it again. It would give the right result, because the seed is fixed, but it would repeat all the text generation and every insert when only one column in three tables is wrong. Another alternative is to correct the dates in each fixture's private copy. That keeps the cached file untouched, but then every run of every benchmark pays for rewriting a million articles. Renewing the cached file at most once a day puts the cost on one run, and the others only pay for one primary key look-up.

For the new values I prefer to recompute the formula rather than add an offset. The rows of Article, ArticleLocalMeta and ArticleUnread all use the article number as Z_PK, so a single UPDATE expression over Z_PK serves the three tables. The result is what generateInto() would write at that moment, with equal values in the three tables, and repeated renewals do not accumulate rounding errors. This makes the shared Z_PK of the unread row a requirement in a second place, so the comment at that insert has to say so. The spacing becomes a constant that both the insert loop and the UPDATE use, so the two cannot diverge.

Updating a million rows with the indexes and triggers in place would be slow, and the triggers could do work that the generated store does not expect. generateInto() already sets them aside for its bulk load, so I move that block into a function and call it from both places. The SELECT still finishes before the first DROP, because SQLite refuses the DROP otherwise. The unread tallies need no attention during a renewal: they count rows by feedID and isFiltered, and neither column changes.

The end of the load is shared too. DROP INDEX also removes the statistics that ANALYZE stored for that index, so a renewed store without a new ANALYZE would probably get different query plans than a freshly generated one. The final checkpoint matters just as much, because only the main file is renamed and kept. COMMIT, ANALYZE and checkpoint therefore become one function, in the order they have now.

The renewal must not endanger a good cached file. I do not update it in place: it is copied to the ".partial" name, renewed there and renamed over the old one. If the run is interrupted, the old file stays complete under its name and the next run tries again. The cost is the space for one more copy while the renewal runs.

This brings one trap that the present code does not have. Today the partial file is removed before generation, but its "-wal" and "-shm" files are removed only afterwards. That is enough when SQLite creates a new database, since it discards a log that it finds beside an empty one. A copied store is not empty, however, and SQLite would replay the leftover log of an interrupted run into it. So the log files have to go before the work as well as after it.

To find the age I read the timestamp of article kArticles, which is the anchor by construction. The file's modification time would be less reliable, because restoring or copying the cache changes it without touching the content. Reading the anchor also means that stores cached before this change are renewed without a new file name. I compare the absolute difference with one day, so a store whose anchor lies in the future, after the clock was set back, is renewed too. If the row is missing, the anchor reads as 0 and the store counts as drifted.

Some things stay as they are. Two benchmarks that start at the same time share the ".partial" name, as they already do during generation. I leave that alone, since benchmarks that run side by side disturb each other's timings anyway. The start time in generate() is taken before the cache is examined, so generationSeconds includes a renewal without further work, and only its comment needs to mention it. The rebuilt indexes may occupy different pages than after a fresh generation. I expect no visible effect from that, but it is worth comparing once.

A test should work with a small article count and a cached store whose three timestamp columns are moved back by 45 days. After generate(), the newest article should be within a day of the clock, about half of the articles should be older than 90 days, and each article's timestamp should be equal in all three tables. The index and trigger definitions in sqlite_master should match those from before, as should the titles, flags and unread IDs. A second call on the same day should leave the cached file unchanged. One more case should place a leftover "-wal" file beside the partial name and check that the renewed store passes an integrity check.

@@ -1,10 +1,10 @@
 /*
  * Builds a large synthetic article store for benchmarks and gives each fixture its own copy.
  * generate() looks for a finished store in the user's cache directory and has generateInto() fill
- * one when there is none. It then copies that file, collects the unread article IDs from the copy
- * and opens the controller on it last. The random seed is fixed, so one build writes the same text
- * and flags for a given article count; timestamps hang on the moment of generation and age with
- * the cached file.
+ * one when there is none, or redate() renew the timestamps of one that has grown old. It then
+ * copies that file, collects the unread article IDs from the copy and opens the controller on it
+ * last. The random seed is fixed, so one build writes the same text and flags for a given article
+ * count; timestamps hang on the clock and are at most about a day behind it when a run starts.
  */
 #include "bench/GeneratedStore.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,15 @@
     return n && std::atoi(n) > 1000 ? std::atoi(n) : 1'000'000;
 }();
 
+// Article timestamps lie evenly over the half year before an anchor moment: article kArticles gets
+// the anchor itself, and each article before it lies kSpacing seconds earlier than the next. With
+// 1,000,000 articles kSpacing is 15.552.
+constexpr double kSpread = 180 * kDay;
+const double kSpacing = kSpread / kArticles;
+// How far the anchor of the cached store may be off the clock before redate() moves it. A day is
+// 1/180 of the spread, so a limit such as "90 days ago" still divides the articles nearly in half.
+constexpr double kMaxDrift = kDay;
+
 const char* const kWords[] = {
     "market", "update", "review", "release", "security", "design", "climate", "energy", "city", "music",
     "science", "health", "travel", "garden", "kitchen", "open", "source", "model", "network", "policy",
@@ -70,28 +80,45 @@
 
 // --- The generated store ---
 
+// Drops every index and trigger that has SQL text, so that a bulk change touches the tables only.
+// Returns the statements that create them again.
+static std::vector<std::string> setAsideIndexesAndTriggers(Sql& sql) {
+    std::vector<std::string> rebuild;
+    // Automatic indexes behind UNIQUE and PRIMARY KEY have no SQL text and cannot be dropped, so
+    // the query leaves them out. The names are collected first because SQLite refuses a DROP while
+    // a SELECT is still being read.
+    sqlite3_stmt* s = sql.prepare(
+        "SELECT name, type, sql FROM sqlite_master WHERE type IN ('index','trigger') AND sql IS NOT NULL");
+    std::vector<std::pair<std::string, std::string>> drops;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        drops.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        rebuild.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    }
+    sqlite3_finalize(s);
+    for (auto& [name, type] : drops) sql.exec("DROP " + type + " \"" + name + "\"");
+    return rebuild;
+}
+
+// Commits a bulk change and leaves the store complete in its main file. Call it with the indexes
+// back in place.
+static void finishBulkChange(Sql& sql) {
+    sql.exec("COMMIT");
+    // Runs after the indexes are back, so the query planner gets statistics for them too. Dropping
+    // an index also drops its statistics.
+    sql.exec("ANALYZE");
+    // Moves everything into the main file, the only one generate() keeps. A checkpoint cannot run
+    // inside a transaction, so it has to follow the COMMIT.
+    sql.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 void generateInto(const std::string& path) {
     // Opening once creates the schema through the model's migration steps.
     { PersistenceController schema(mornexModel(), std::filesystem::path(path)); }
 
     Sql sql(path);
     // Bulk load: indexes and triggers are set aside and rebuilt afterwards.
-    std::vector<std::string> rebuild;
-    {
-        // Automatic indexes behind UNIQUE and PRIMARY KEY have no SQL text and cannot be dropped,
-        // so the query leaves them out. The names are collected first because SQLite refuses a
-        // DROP while a SELECT is still being read.
-        sqlite3_stmt* s = sql.prepare(
-            "SELECT name, type, sql FROM sqlite_master WHERE type IN ('index','trigger') AND sql IS NOT NULL");
-        std::vector<std::pair<std::string, std::string>> drops;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            drops.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                               reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-            rebuild.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-        }
-        sqlite3_finalize(s);
-        for (auto& [name, type] : drops) sql.exec("DROP " + type + " \"" + name + "\"");
-    }
+    const std::vector<std::string> rebuild = setAsideIndexesAndTriggers(sql);
     // One transaction spans the rows, the index rebuild and the tallies, which spares a commit per
     // row.
     sql.exec("BEGIN");
@@ -144,8 +171,8 @@
         std::snprintf(title, sizeof title, titleForms[rng() % 5], a.c_str(), b.c_str());
         std::string id = std::to_string(10'000'000 + i);
         int feedID = static_cast<int>(rng() % kFeeds) + 1;
-        // Spread over half a year, newest first by id.
-        double timestamp = now - (kArticles - i) * (180 * kDay / kArticles);
+        // The higher the id, the newer the article. redate() repeats this formula in SQL.
+        double timestamp = now - (kArticles - i) * kSpacing;
         sqlite3_bind_int(article, 1, i);
         bindText(article, 2, id);
         sqlite3_bind_int(article, 3, feedID);
@@ -163,7 +190,7 @@
         sqlite3_bind_double(meta, 5, timestamp);
         Sql::step(meta);
         // The unread row reuses the article's Z_PK. generate() depends on this when it turns
-        // ArticleUnread keys into Article IDs.
+        // ArticleUnread keys into Article IDs, and redate() when it computes timestamps from Z_PK.
         if (unread) {
             sqlite3_bind_int(unreadRow, 1, i);
             sqlite3_bind_int(unreadRow, 2, feedID);
@@ -181,12 +208,40 @@
     // Grouping yields a row only for feeds with at least one unread article.
     sql.exec("INSERT INTO UnreadTally (feedID, unread) SELECT feedID, count(*) FROM ArticleUnread "
              "WHERE isFiltered = 0 AND feedID IS NOT NULL GROUP BY feedID");
-    sql.exec("COMMIT");
-    // Runs after the indexes are back, so the query planner gets statistics for them too.
-    sql.exec("ANALYZE");
-    // Moves everything into the main file, the only one generate() keeps. A checkpoint cannot run
-    // inside a transaction, so it has to follow the COMMIT.
-    sql.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    finishBulkChange(sql);
+}
+
+// Whether the store's newest article is more than kMaxDrift away from the clock. It may also lie
+// ahead, after the clock was set back. A store without that article counts as drifted.
+static bool hasDrifted(const std::string& path) {
+    Sql sql(path);
+    sqlite3_stmt* s = sql.prepare("SELECT timestamp FROM Article WHERE Z_PK = ?");
+    sqlite3_bind_int(s, 1, kArticles);
+    const double anchor = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : 0;
+    sqlite3_finalize(s);
+    return std::abs(nowSeconds() - anchor) > kMaxDrift;
+}
+
+// Gives a generated store the timestamps that generateInto() would write now. Everything else in
+// it stays, the unread tallies included, because they do not depend on time.
+static void redate(const std::string& path) {
+    Sql sql(path);
+    const std::vector<std::string> rebuild = setAsideIndexesAndTriggers(sql);
+    sql.exec("BEGIN");
+    const double now = nowSeconds();
+    // Z_PK is the article's number in all three tables. Computing from it, instead of adding an
+    // offset to the old value, lets no rounding error build up over many renewals.
+    for (const char* table : {"Article", "ArticleLocalMeta", "ArticleUnread"}) {
+        const std::string update = std::string("UPDATE ") + table + " SET timestamp = ?1 - (?2 - Z_PK) * ?3";
+        sqlite3_stmt* s = sql.prepare(update.c_str());
+        sqlite3_bind_double(s, 1, now);
+        sqlite3_bind_int(s, 2, kArticles);
+        sqlite3_bind_double(s, 3, kSpacing);
+        Sql::step(s);
+        sqlite3_finalize(s);
+    }
+    for (const auto& statement : rebuild) sql.exec(statement);
+    finishBulkChange(sql);
 }
 
 void generate(Fixture& f) {
@@ -201,19 +256,30 @@
     fs::path cached = cacheDir / "mornex-bench" /
                       ("store-v" + std::to_string(mornexModel()->schemaVersion()) + "-" + std::to_string(kArticles) +
                        ".sqlite");
-    if (!fs::exists(cached)) {
+    const bool missing = !fs::exists(cached);
+    if (missing || hasDrifted(cached.string())) {
         fs::create_directories(cached.parent_path());
-        // Filled under another name and renamed when complete, so a run cut short never leaves a
-        // half-filled store under the cached name.
+        // Filled or redated under another name and renamed when complete, so a run cut short never
+        // leaves a half-finished store under the cached name.
         fs::path partial = cached;
         partial += ".partial";
+        const auto removeLog = [&partial] {
+            fs::remove(partial.string() + "-wal");
+            fs::remove(partial.string() + "-shm");
+        };
+        // A run cut short may have left its log too, and SQLite would replay that into the copy.
         fs::remove(partial);
-        generateInto(partial.string());
-        fs::remove(partial.string() + "-wal");
-        fs::remove(partial.string() + "-shm");
+        removeLog();
+        if (missing) {
+            generateInto(partial.string());
+        } else {
+            fs::copy_file(cached, partial);
+            redate(partial.string());
+        }
+        removeLog();
         fs::rename(partial, cached);
     }
-    // Benchmarks write to the copy, which keeps the cached store as generated.
+    // Benchmarks write to the copy, which keeps their changes out of the cached store.
     fs::copy_file(cached, f.path, fs::copy_options::overwrite_existing);
     // The copy goes to disk before anything is timed: otherwise the store's first checkpoints
     // wait for the whole file to be written back, and timings depend on when that happens.
@@ -229,7 +295,7 @@
         sqlite3_finalize(s);
     }
     // Covers the copy, the sync to disk and the ID query, plus the generation when the cache had
-    // no store; opening the controller is not counted.
+    // no store or the redating when its store had drifted; opening the controller is not counted.
     f.generationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.controller = std::make_shared<PersistenceController>(mornexModel(), std::filesystem::path(f.path));
 }
